Make the crash-time log snapshot hold up when other threads keep logging. Today the whole kept tail is copied first and checked for overwriting only at the end. Writers that go once round the ring during the copy therefore cost every line, and a few such attempts leave the dump with no log at all. An attempt that is left with no whole line can also pass as a success. The snapshot should keep the newest whole lines that were still intact when they were read, and try again when there are none. On a quiet ring the result must not change.

The snapshot reader matters on the fatal path, where the dump writer calls LogTail_Snapshot while other threads may still be logging. A process that is falling over is also likely to be logging a great deal, so this is the moment when the reader and the writers are most likely to collide. The last lines before the panic are the ones a person wants to find in the dump.

At present copyOnce loads end and begin, copies the whole span between them through copyOut, and only then issues the acquire fence and loads reserved. From reserved it computes firstIntact, the first position that no writer seen by the copy can have overwritten. If firstIntact has reached end, the attempt returns false. Otherwise the torn beginning is cut at the next separator.

The weakness is that one check at the very end judges bytes that were read long before it. The newest bytes may have been copied perfectly well, but if writers have gone a full capacity further by the time the copy finishes, all of them are rejected. The retry repeats the same long copy under the same pressure, so it tends to fail in the same way. After kCopyAttempts attempts the tail is empty.

There is a second, quieter fault. The bytes just before end are the newest line followed by its separator. If firstIntact falls inside that newest line, findSeparator finds that last separator, start becomes equal to the copied length, and copyOnce returns true. The caller gets zero bytes of text as a success, and the remaining attempts go unused although another one might well bring back a line.

Raising kCopyAttempts is the obvious small remedy, but it repeats an operation whose window stays just as wide. Making the reader take the log lock is not open to me either: the declared contract of LogTail_Snapshot is that it takes no lock and waits on no thread, and the panicking thread may itself hold that lock. What has to shrink is the time between reading a byte and checking it.

So I copy in blocks of kCopyBlock, which is 4 KiB, and check reserved after each block. The order matters as much as the block size. Writers overwrite the oldest positions first, so I walk from end towards begin. The walk and the writers then approach each other from opposite sides, and what has been copied and checked before they meet is a contiguous run of the newest bytes.

Going from oldest to newest in blocks would be worse. The reader would start exactly where the writers are about to write, and the newest block, the most valuable one, would be read last. Shrinking the requested span on each retry would also help, but it throws away lines by guesswork even when they could have been read. The backward walk stops only where a writer has really reached.

The copy and its check belong together, so copyOut becomes copyOutChecked. It takes a position instead of an offset, does the same two memcpy calls, then the same fence and the same relaxed load of reserved, and returns the first intact position. The reasoning about memory order is unchanged: if the copy picked up a byte from a writer, the load after the fence sees at least the reserved value which that writer published before its bytes. It now simply holds for one block at a time.

Inside copyOnce, intact is the index in the copy from which everything has been read and checked. A block goes to its final place, copy + blockStart, so nothing has to be moved when the walk ends early. If firstIntact is not past the start of the block, the whole block is good and intact moves down to it. When intact reaches 0, the whole tail is there and start stays 0, just as on a quiet ring today.

When firstIntact is past the start of the block, the walk ends. There is one trap here: firstIntact may by then also have passed blocks that were checked earlier. Those copies remain valid, because they were intact when they were checked and later writes go to the ring, not to the copy. The cut is therefore the smaller of firstIntact - begin and intact. From there the search for a separator works as it does now, over the cut block and all the newer ones.

Take a full ring of 65536 bytes with begin 0 and end 65536, holding lines of 63 characters plus a separator, and writers that advance 8192 bytes for every 4096 bytes copied. Under the present code reserved is 196608 after the full copy, so firstIntact is 131072, which is beyond end, and the attempt fails. Under the new code the first five blocks pass. After the sixth, firstIntact is 49152 and blockStart is 40960, while intact is 45056, so the cut is 45056. The next separator is at 45119, start is 45120, and the newest 319 lines survive.

For the second fault, take a ring of 16 bytes with begin 0 and end 16, holding a line of 3 characters and one of 11, each with its separator, while a writer has announced reserved 22. Then firstIntact is 6, the next separator is at 15, and start is 16. The present code returns true with no text. The new code compares start with the length, 16 against 16, and returns false. If the following attempt finds begin 16, end 22 and reserved 22, it returns the new line.

An empty ring needs no special treatment: the length is 0, the loop does not run, and the attempt succeeds with no text, so no attempts are wasted on it. A newest line longer than one block can still be lost when a writer reaches it halfway, and then the attempt counts as failed and is repeated. The check on begin and end before the copy stays as it is. The price is one division, one fence and one load per block, which is at most 16 of each for 64 KiB and small beside the copying.

A test should first pin down that a quiet ring gives the same text as before, with a ring larger than kCopyBlock so that several blocks are joined, and with storage that wraps inside a block. Setting reserved by hand on such a ring gives a fixed firstIntact, and the result must start after the first separator from that position on, including when the position is exactly a block boundary. A test with a busy writer thread can check that any text returned consists of whole, consecutive lines; how many survive depends on timing, so it should not assert a number.

@@ -17,8 +17,11 @@
 
 // A line cannot hold a NUL, so one after each line marks where the next starts; copies drop them.
 constexpr char kSeparator = '\0';
-// Each attempt is torn only by other threads writing a whole ring's worth during one copy: past
-// these the fatal path goes on with an empty tail rather than wait.
+// A snapshot checks what it copied after each block of at most this many bytes. A smaller block
+// gives writers less time to overwrite it before its check; a larger one means fewer checks.
+constexpr size_t kCopyBlock = 4 * 1024;
+// An attempt fails only when writers on other threads leave it no whole line, not even the newest:
+// past these the fatal path goes on with an empty tail rather than wait.
 constexpr int kCopyAttempts = 8;
 
 // The process's tail: zero at load and never emptied, so lines of an earlier start stay in it.
@@ -74,10 +77,19 @@
     memcpy(ring->text, bytes + first, length - first);
 }
 
-void copyOut(const LogTailRing *ring, size_t offset, char *bytes, size_t length) {
+// Copies length bytes from position `at` on, which a writer may be overwriting meanwhile. Returns
+// the first intact position: bytes of this copy from there on are good, those before it may be
+// torn. It can lie before `at` (all good) or past the copied bytes (none good).
+uint64_t copyOutChecked(const LogTailRing *ring, uint64_t at, char *bytes, size_t length) {
+    size_t offset = offsetOf(ring, at);
     size_t first = firstPiece(ring, offset, length);
     memcpy(bytes, ring->text + offset, first);
     memcpy(bytes + first, ring->text, length - first);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    uint64_t reserved = __atomic_load_n(&ring->reserved, __ATOMIC_RELAXED);
+    // Writers seen by the copy reached no further than reserved, so they overwrote no byte from
+    // reserved - capacity on.
+    return reserved > ring->capacity ? reserved - ring->capacity : 0;
 }
 
 // Called with the log lock held. The position just past the first separator from position `at`
@@ -112,8 +124,12 @@
     return static_cast<size_t>(out - text);
 }
 
-// One attempt of LogTail_CopyFrom; false when a writer tore it. On success the copy holds *copied
-// bytes and its first whole line starts at *start.
+// One attempt of LogTail_CopyFrom; false when writers left it no whole line. On success the kept
+// lines are the bytes of the copy from *start, where a line starts, up to *copied.
+//
+// Goes from the newest block to the oldest. Writers overwrite the oldest bytes first, so the two
+// approach each other from opposite sides, and the lines copied before they meet are kept however
+// far the writers get afterwards.
 bool copyOnce(const LogTailRing *ring, char *copy, size_t *start, size_t *copied) {
     uint64_t end = __atomic_load_n(&ring->end, __ATOMIC_ACQUIRE);
     uint64_t begin = __atomic_load_n(&ring->begin, __ATOMIC_ACQUIRE);
@@ -122,24 +138,29 @@
         return false;
     }
     size_t length = static_cast<size_t>(end - begin);
-    copyOut(ring, offsetOf(ring, begin), copy, length);
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    uint64_t reserved = __atomic_load_n(&ring->reserved, __ATOMIC_RELAXED);
-    // Writers seen by the copy reached no further than reserved, so they overwrote no byte from
-    // reserved - capacity on; a torn beginning is cut at the next line start.
-    uint64_t firstIntact = reserved > ring->capacity ? reserved - ring->capacity : 0;
     *start = 0;
     *copied = length;
-    if (firstIntact > begin) {
-        if (firstIntact >= end) {
-            return false;
-        }
-        size_t from = static_cast<size_t>(firstIntact - begin);
-        const char *separator = findSeparator(copy + from, length - from);
-        if (separator == nullptr) {
-            return false;
-        }
-        *start = static_cast<size_t>(separator - copy) + 1;
+    // The copy is complete and checked from index `intact` on; position p goes to copy[p - begin].
+    size_t intact = length;
+    while (intact > 0) {
+        size_t block = intact < kCopyBlock ? intact : kCopyBlock;
+        size_t blockStart = intact - block;
+        uint64_t firstIntact = copyOutChecked(ring, begin + blockStart, copy + blockStart, block);
+        if (firstIntact > begin + blockStart) {
+            // Writers have reached this block, so the older ones are lost too. They may even have
+            // passed it, but the blocks checked before were copied in time and stay good.
+            uint64_t lost = firstIntact - begin;
+            size_t cut = lost < intact ? static_cast<size_t>(lost) : intact;
+            // The line at the cut may have lost its beginning: the next one is the first kept.
+            const char *separator = findSeparator(copy + cut, length - cut);
+            if (separator == nullptr) {
+                return false;
+            }
+            *start = static_cast<size_t>(separator - copy) + 1;
+            // After the newest line's own separator there is no line left to keep.
+            return *start < length;
+        }
+        intact = blockStart;
     }
     return true;
 }
@@ -170,7 +191,9 @@
 }
 
 // The copy may race with a writer's memcpy on another thread; the reserved mark says which of its
-// bytes that writer may have changed, and those are dropped instead of trusted.
+// bytes that writer may have changed, and those are dropped instead of trusted. The first attempt
+// that keeps a whole line, or finds the ring empty, gives the result; one that is left without any
+// is repeated on the ring as it then stands.
 LogTailText LogTail_CopyFrom(const LogTailRing *ring, char *copy) {
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         size_t start = 0;
@@ -179,6 +202,7 @@
             return {copy + start, joinLines(copy + start, copied - start)};
         }
     }
+    // Writers outran even the newest line each time.
     return {copy, 0};
 }
 
